The tests for damaged PNG files say that every reader refuses them cleanly, yet they never call ReadPNGFileIntoRows, which decodes straight into memory that its caller owns. A mistake there could overwrite a caller's other data. The hostile files should go through it too, showing that it refuses them and writes nothing beside or below the image. A sound file should decode to the same pixels as ReadPNGFile, also for two-bit grey and four-bit palette images when rows lie further apart than the image needs. A caller that refuses to place the rows should get a failure.

The comment at the top of the file promises that every reader refuses damaged, foreign and over-large files. The hostile loop calls ReadPNGFile, which returns a block of its own, and then moves on to the ImageBuff loads. ReadPNGFileIntoRows is a public reader in PNGFiles.h with its own contract, and nothing here calls it by name. The promise in the comment is therefore wider than what the tests check directly.

The gap matters because of who owns the memory. When ReadPNGFile goes wrong, the damage concerns a block that it made itself. ReadPNGFileIntoRows writes wherever a PNGRowPlacer points, with a distance between rows that the placer may enlarge. The header allows that distance to be larger than width x 4, so the bytes between rows may belong to something else. A wrong row length there would corrupt the caller's data without any failure code.

The ImageBuff loads probably reach this reader, at least in the in-place variant, but they are a weak probe for it. The hostile loop checks that the 64 pixels of the 8 x 8 buffer are all 0 after a failed in-place load. That result also holds if the buffer is cleared after a stray write inside the block. I want a direct call whose surroundings are watched.

I will add a small test helper, PaddedRows, whose static function Place has the PNGRowPlacer signature. It lays out rows with 12 bytes of padding after each one and a spare row after the last, and fills everything with 0xA5. One method joins the pixel rows without their padding, and another reports whether any byte outside the image has changed. The alternative is a placer that answers a tightly packed block, but that would hide a reader that ignores the stride, which is the most interesting mistake to catch.

The four-bit palette image of 3 pixels by 2 rows shows the difference. A tight row is 12 bytes, so with the padding the stride is 24 and the whole block is 72 bytes. The second row must start at byte 24. A reader that kept using the preset stride would put it at byte 12 instead, overwriting the padding there and leaving 0xA5 where the second row belongs. Both the pixel comparison and the padding check would then fail.

For the hostile files, the header says that the result is 0 and that the rows may hold part of the image. I will therefore not require the pixel area to be untouched after a failure. What I can require is that bytes beside and below the image keep their value. For a 64 x 64 file cut inside its image data, the stride is 268 and the block is 17420 bytes. Bytes 256 to 267 are the first padding, and they must still be 0xA5 even if the rows above the cut have been decoded.

The over-large claims need care in the helper itself. Place answers nil for any side above 64, so the test never allocates gigabytes for a 100000 x 100000 claim. The reader probably refuses such a file before it asks for rows, because kPNGMaxPixels is documented as a limit applied before anything is allocated. I will not assert that the placer stays uncalled, since the comment on ReadPNGFileIntoRows does not say so. The check for these cases is thus the 0 result and the absence of stray writes.

A similar limit applies to the width and height that a failed call stores. The header states plainly that ReadPNGFile sets them to 0, and the present loop checks that. For ReadPNGFileIntoRows the same behaviour is only implied by the words "As ReadPNGFile", so I will leave it unchecked rather than turn an inference into a requirement. On success I do check them, because the 64 x 64 size is then what the caller needs.

Refusals alone prove little, because a reader that always returned 0 would pass every one of them. So the undamaged noise file needs a test of its own, through the same helper. It must return 1, report 64 x 64, offer a preset stride of 256 and deliver exactly the 16384 bytes that ReadPNGFile gives for the 32-bit target. Comparing against ReadPNGFile expresses the header's contract directly and needs no second copy of the noise generator.

The same test can cover the placer's right to say no. With the helper's refuse flag set, Place returns nil for a perfectly sound file, and the call must return 0. That is a separate path from a damaged file: the header is good, the size is acceptable, and only the caller declines. It belongs next to the successful read, because the file is identical and only the answer of the placer differs.

The low bit depths deserve the direct call as well, because there the bytes in the file differ in number from the bytes in memory. Today the grey test expects pixel 1 to read 85, 85, 85, 0 at the 32-bit target, and the palette test expects the first row to be 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0. Those checks stay. While the decoded block is still alive, I will read the same file into padded rows and compare the whole image: 32 bytes for the 4 x 2 grey file and 24 for the 3 x 2 palette file.

In those two tests I prefer EXPECT over ASSERT for the new call, because the block from ReadPNGFile is freed just afterwards and an early return would leak it. The helper stays safe if the call fails: with no rows placed, its pixel vector is simply empty and the comparison reports a mismatch. No new include is needed, since the file already has the vector and PNGFiles.h headers. The top comment should also mention caller-placed rows, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Damaged, foreign and over-large PNG files: every reader refuses them
-// cleanly, and low bit depths unpack to one value a byte.
+// cleanly, and low bit depths unpack to one value a byte. Rows that the caller
+// places receive the image's bytes and no others are written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -33,6 +34,49 @@
   }
   return pngfixtures::Encode(image);
 }
+
+// Rows for ReadPNGFileIntoRows to fill: kPadding bytes follow each one and a spare row follows the
+// last. Every byte starts as kUntouched, so a write outside the image shows.
+struct PaddedRows {
+  static constexpr size_t kPadding = 12;
+  static constexpr UInt8 kUntouched = 0xA5;
+  bool refuse = false;  // Place answers nil whatever the size
+  size_t width = 0;
+  size_t height = 0;
+  size_t presetStride = 0;  // the stride as Place received it
+  size_t stride = 0;
+  std::vector<UInt8> bytes;
+
+  // The PNGRowPlacer; its context is the PaddedRows.
+  static UInt8* Place(void* context, UInt32 imageWidth, UInt32 imageHeight, size_t* rowStride) {
+    PaddedRows& rows = *static_cast<PaddedRows*>(context);
+    // No sound file here has a longer side, and an over-large claim must not be allocated.
+    if (rows.refuse || imageWidth > 64 || imageHeight > 64) return nullptr;
+    rows.width = imageWidth;
+    rows.height = imageHeight;
+    rows.presetStride = *rowStride;
+    rows.stride = rows.width * 4 + kPadding;
+    rows.bytes.assign(rows.stride * (rows.height + 1), kUntouched);
+    *rowStride = rows.stride;
+    return rows.bytes.data();
+  }
+  // The image alone, its rows joined without the padding.
+  std::vector<UInt8> Pixels() const {
+    std::vector<UInt8> pixels;
+    for (size_t y = 0; y < height; ++y) {
+      const UInt8* row = bytes.data() + y * stride;
+      pixels.insert(pixels.end(), row, row + width * 4);
+    }
+    return pixels;
+  }
+  bool OnlyPixelsWritten() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inImage = i / stride < height && i % stride < width * 4;
+      if (!inImage && bytes[i] != kUntouched) return false;
+    }
+    return true;
+  }
+};
 
 struct HostileCase {
   const char* name;
@@ -91,6 +135,11 @@
       EXPECT_EQ(height, 0u);
       EXPECT_EQ(count, 55);
     }
+    // Rows placed by the caller may hold part of the image, but nothing beside or below it changes.
+    PaddedRows rows;
+    UInt32 placedWidth = 0, placedHeight = 0;
+    EXPECT_EQ(ReadPNGFileIntoRows(path.c_str(), PaddedRows::Place, &rows, &placedWidth, &placedHeight), 0);
+    EXPECT_TRUE(rows.OnlyPixelsWritten());
     // A buffer with pixels and one without are both left as they were.
     ImageBuff buffer{};
     AllocImageBuff(&buffer, 8, 8);
@@ -116,6 +165,32 @@
     EXPECT_EQ(empty.pixels, nullptr);
     EXPECT_EQ(empty.width, 0);
   }
+}
+
+// The undamaged file does go into placed rows, so a reader that refuses
+// everything is caught; a placer that answers nil refuses even this file.
+TEST(PNGHostileFiles, PlacedRowsReceiveTheSoundFile) {
+  TempDir dir;
+  const std::string path = dir / "sound.png";
+  ASSERT_TRUE(WriteFile(path, NoiseFile()));
+  UInt32 width = 0, height = 0;
+  UInt8* block = ReadPNGFile(path.c_str(), &width, &height, 0, nullptr, nullptr);
+  ASSERT_NE(block, nullptr);
+  const std::vector<UInt8> expected(block, block + 64 * 64 * 4);
+  delete[] block;
+
+  PaddedRows rows;
+  width = height = 0;
+  ASSERT_EQ(ReadPNGFileIntoRows(path.c_str(), PaddedRows::Place, &rows, &width, &height), 1);
+  EXPECT_EQ(width, 64u);
+  EXPECT_EQ(height, 64u);
+  EXPECT_EQ(rows.presetStride, 256u);
+  EXPECT_TRUE(rows.Pixels() == expected);
+  EXPECT_TRUE(rows.OnlyPixelsWritten());
+
+  PaddedRows refusing;
+  refusing.refuse = true;
+  EXPECT_EQ(ReadPNGFileIntoRows(path.c_str(), PaddedRows::Place, &refusing, &width, &height), 0);
 }
 
 // The queries read the header alone: a whole one is answered however large
@@ -220,6 +295,11 @@
   ASSERT_NE(pixels, nullptr);
   // Pixel 1 occupies bytes 4 to 7 at four bytes a pixel: the grey level three times, then a 0.
   EXPECT_EQ(std::vector<UInt8>(pixels + 4, pixels + 8), (std::vector<UInt8>{85, 85, 85, 0}));
+  // Placed rows receive the same 4 x 2 pixels.
+  PaddedRows rows;
+  EXPECT_EQ(ReadPNGFileIntoRows((dir / "g2.png").c_str(), PaddedRows::Place, &rows, &w, &h), 1);
+  EXPECT_EQ(rows.Pixels(), std::vector<UInt8>(pixels, pixels + 32));
+  EXPECT_TRUE(rows.OnlyPixelsWritten());
   delete[] pixels;
 }
 
@@ -233,6 +313,11 @@
   // The first row's indices 0, 1 and 2 come back as red values, each followed by zero green, blue
   // and fourth bytes.
   EXPECT_EQ(std::vector<UInt8>(pixels, pixels + 12), (std::vector<UInt8>{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  // Placed rows receive the same 3 x 2 pixels.
+  PaddedRows rows;
+  EXPECT_EQ(ReadPNGFileIntoRows((dir / "p4.png").c_str(), PaddedRows::Place, &rows, &w, &h), 1);
+  EXPECT_EQ(rows.Pixels(), std::vector<UInt8>(pixels, pixels + 24));
+  EXPECT_TRUE(rows.OnlyPixelsWritten());
   delete[] pixels;
 }
 
